The plan checker's damage cases all start from a host-to-tile plan. A tile-to-host plan is only shown to be accepted, and just one such plan is tried. That direction has a smaller largest packet and headers that carry no tile address, so a checker that judged its damaged plans wrongly could go unnoticed. Damaged tile-to-host plans should be held to exact sentences too, covering count, start, host page, largest packet, header and byte sum. An undamaged tile-to-host plan with Long packets should be accepted. All existing checks must stay.

The tests compare the answer of `plan_property_violation` with a whole sentence, which is a strong way to pin a checker down. The weak spot is the plan they start from. `good_plan()` takes no argument and always calls `plan_host_to_tile` with the fields of `REQUEST`, and the loop over the damage cases pairs that plan with a copy of `REQUEST`. Every damage case therefore begins as a host-to-tile transfer to tile 5.

The other direction appears in `HoldForThePlannersPlan`, where a plan of 200 bytes from host offset 8 is accepted. That plan is thin evidence. Offset 8 is not a multiple of 64, and steps of 32 bytes never bring it to one, so the planner makes five Short packets of 32 bytes and one of 40. No Long packet occurs, which means the 256-byte limit of that direction plays no part.

The two directions differ in ways the checker has to respect. It takes its largest packet from `max_packet_bytes`, which is 1024 for host-to-tile and 256 for tile-to-host. It also picks one of two header makers, and the tile-to-host maker receives no tile address. A mistake in either choice could leave the host-to-tile damage cases green.

I want a second reference request that exercises those differences. `TO_HOST_REQUEST` asks for 700 bytes from tile 7, tile address 0x1234, at host offset 4064. The first packet is 32 bytes up to the page boundary at 0x1000. After it come 256, 256, 128 and 28 bytes, so the plan has five chunks, both size classes and a page boundary. The tile address is deliberately off the 32-byte grid, which this direction permits.

To build both plans the same way, `good_plan` takes the request and chooses the planner by its direction. I prefer that to a second function beside it, because the plan and the request given to the checker then come from the same value. That matters here, since the checker rebuilds each header from the request, and a mismatched pair would fail for a reason that has nothing to do with the damage. The call to `value()` stays, so a refused plan still throws before any comparison.

The loop that applies a case also has to serve two tables. I move the case type out of the test as `DamageCase` and put the loop into `expect_each_named`, which takes the cases and the undamaged request. It still sets `SCOPED_TRACE` with the expected text, makes a fresh plan, copies the request, applies the damage and compares the complete sentence. Copying the loop into a second test would work, but the two copies could drift apart. Adding a request field to every case would touch all the existing entries without making them clearer.

The most telling new case is the largest packet. Setting the second chunk to 512 bytes leaves the number of chunks at five, the start at host offset 0x1000 and the bytes inside one page. 512 is also a valid Long size for a header in general. Only the limit of 256 makes it wrong, so the expected sentence says that chunk 1 at tile address 0x1254 is of no size class or above the largest packet. If the checker used 1024 for both directions, the largest-packet check would let this chunk through.

The start check deserves its own case because of the missing tile address in the header. Moving the fourth chunk from 0x1454 to 0x1458 leaves its header exactly right, so the comparison of headers cannot notice anything. The chunk start is the only check that can, and the case expects chunk 3 to be named with its shifted address.

Three cases concern headers. The first gives chunk 1 the host-to-tile header for the same tile, host offset and byte count. Its second word is the same in both directions, but the opcode in the first word differs. The second changes the requested tile to 2055, which is 7 + 2048. Host-to-tile headers cannot distinguish those two tiles, whereas tile-to-host headers keep one more route bit and can, so the checker must object at chunk 0.

The third header case asks for tile 4096, one above the highest tile a header can route to. Here the maker refuses and there is no header to compare with. The checker reports this with the same sentence as a differing header, and the case fixes that behaviour at chunk 0.

For the page check I set the first chunk to 64 bytes. From 0xfe0 it would then end at 0x101f, past the boundary at 0x1000. The page is checked before the size class, so the expected answer is the sentence about two host pages, even though 64 bytes at an offset that is not a multiple of 64 has no size class either. For the count I leave the plan alone and turn the request to host-to-tile. The same bytes then need only three packets, 32, 640 and 28 bytes, so the sentence reads that the plan has 5 chunks and `planned_packet_count` says 3.

The sum needs more care, because every earlier check must pass first. In `BytesMustAddUpToTheTransfer` I shorten the last tile-to-host chunk from 28 to 24 bytes and give it the header made for 24 bytes at 0x1280. It remains a Short packet at the right start, so only the total is wrong: 696 bytes against the 700 of the request. Changing the byte count without the header would stop at the header check instead and never reach the sum.

To see the effect on one input, take the untouched plan of `TO_HOST_REQUEST`. At present no test builds it. With the new lines it must give `std::nullopt`, and with its second chunk at 512 bytes it must give the size class sentence. The plan of 200 bytes from offset 8 stays as an accepted example and still expects `std::nullopt`, now built through `good_plan`, and its comment says why it contains Short packets alone.

The remaining changes are small. The opening comment says that each case copies `REQUEST`, which would become false, so it speaks of the case's own request instead. `expect_each_named` takes a `std::span`, so I include `<span>` directly rather than lean on another header. The host-to-tile table keeps its entries and its expected texts, and it is simply handed to the shared loop together with `REQUEST`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the plan checker itself: it must accept what both planners make and answer a damaged
- * plan with one exact sentence. The damage cases each start from a fresh good_plan() and a copy of
- * REQUEST, change one or both, and compare the whole text. Since plan_property_violation stops at
+ * plan with one exact sentence. Each damage case starts from a fresh good_plan() and a copy of its
+ * request, changes one or both, and compares the whole text. Since plan_property_violation stops at
  * the first broken property, a case must keep the earlier checks satisfied: the count first, then
  * chunk by chunk the start, page, size class and header, and the sum last.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 using norra_exchange::TransferDirection;
 
 constexpr PlanRequest REQUEST{TransferDirection::HostToTile, 5, 0x50000, 4064, 1200};
-
-// Makes a new plan on each call, so a case may damage its copy freely. value() throws if the
-// planner refuses, which fails the test before any comparison.
-std::vector<HostTransferChunk> good_plan() {
-  return norra_exchange::plan_host_to_tile(REQUEST.physical_tile, REQUEST.tile_address,
-                                           REQUEST.host_offset, REQUEST.bytes)
+constexpr PlanRequest TO_HOST_REQUEST{TransferDirection::TileToHost, 7, 0x1234, 4064, 700};
+
+// Makes a new plan of `request` on each call, so a case may damage its copy freely. value() throws
+// if the planner refuses, which fails the test before any comparison.
+std::vector<HostTransferChunk> good_plan(const PlanRequest& request) {
+  if (request.direction == TransferDirection::TileToHost) {
+    return norra_exchange::plan_tile_to_host(request.physical_tile, request.tile_address,
+                                             request.host_offset, request.bytes)
+        .value();
+  }
+  return norra_exchange::plan_host_to_tile(request.physical_tile, request.tile_address,
+                                           request.host_offset, request.bytes)
       .value();
 }
 
@@ -39,24 +46,35 @@
           .value()};
 }
 
+// One way to break a good plan, its request or both, and the whole text the checker must answer.
+struct DamageCase {
+  std::function<void(std::vector<HostTransferChunk>&, PlanRequest&)> breaks;
+  std::string text;
+};
+
+// Applies each case to a fresh plan of `good` and a copy of `good`.
+void expect_each_named(std::span<const DamageCase> cases, const PlanRequest& good) {
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<HostTransferChunk> plan = good_plan(good);
+    PlanRequest request = good;
+    c.breaks(plan, request);
+    EXPECT_EQ(plan_property_violation(plan, request), c.text);
+  }
+}
+
 TEST(PlanProperties, HoldForThePlannersPlan) {
-  EXPECT_EQ(plan_property_violation(good_plan(), REQUEST), std::nullopt);
-  // These are the numbers of the call below, because the checker rebuilds each header from the
-  // request. In this direction the header maker gets no tile address, so only the check of each
-  // chunk's start covers it.
-  const PlanRequest to_host{TransferDirection::TileToHost, 7, 0x1234, 8, 200};
-  EXPECT_EQ(plan_property_violation(norra_exchange::plan_tile_to_host(7, 0x1234, 8, 200).value(),
-                                    to_host),
-            std::nullopt);
+  EXPECT_EQ(plan_property_violation(good_plan(REQUEST), REQUEST), std::nullopt);
+  EXPECT_EQ(plan_property_violation(good_plan(TO_HOST_REQUEST), TO_HOST_REQUEST), std::nullopt);
+  // From host offset 8, 32-byte steps never reach a multiple of 64: Short packets alone.
+  const PlanRequest only_short{TransferDirection::TileToHost, 7, 0x1234, 8, 200};
+  EXPECT_EQ(plan_property_violation(good_plan(only_short), only_short), std::nullopt);
 }
 
 // Every property can fail, and says which chunk broke it. The plan: 32 bytes at host offset
 // 0xfe0, 1024 at 0x1000, 128 at 0x1400 and 16 at 0x1480.
 TEST(PlanProperties, EachBrokenPropertyIsNamed) {
-  struct Case {
-    std::function<void(std::vector<HostTransferChunk>&, PlanRequest&)> breaks;
-    std::string text;
-  } cases[] = {
+  const DamageCase cases[] = {
       {[](auto& plan, auto&) { plan.clear(); }, "a successful plan has no chunk"},
       {[](auto& plan, auto&) { plan.pop_back(); },
        "the plan has 3 chunks, planned_packet_count says 4"},
@@ -110,13 +128,43 @@
        "chunk 3 (tile address 0x504a0, host offset 0x1480, 20 bytes)'s header is not the one made "
        "for it"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<HostTransferChunk> plan = good_plan();
-    PlanRequest request = REQUEST;
-    c.breaks(plan, request);
-    EXPECT_EQ(plan_property_violation(plan, request), c.text);
-  }
+  expect_each_named(cases, REQUEST);
+}
+
+// The other direction has a largest packet of 256 bytes and headers without a tile address. The
+// plan: 32 bytes at host offset 0xfe0, 256 at 0x1000, 256 at 0x1100, 128 at 0x1200 and 28 at
+// 0x1280.
+TEST(PlanProperties, EachBrokenPropertyOfATileToHostPlanIsNamed) {
+  const DamageCase cases[] = {
+      {[](auto&, auto& request) { request.direction = TransferDirection::HostToTile; },
+       "the plan has 5 chunks, planned_packet_count says 3"},
+      // The header stays right, so only the check of the chunk's start can see this one.
+      {[](auto& plan, auto&) { plan[3].tile_address += 4; },
+       "chunk 3 (tile address 0x1458, host offset 0x1200, 128 bytes) does not start where the "
+       "previous one ended"},
+      {[](auto& plan, auto&) { plan[0].bytes = 64; },
+       "chunk 0 (tile address 0x1234, host offset 0xfe0, 64 bytes) covers bytes of two host "
+       "pages"},
+      // A Long size that a host-to-tile plan could have.
+      {[](auto& plan, auto&) { plan[1].bytes = 512; },
+       "chunk 1 (tile address 0x1254, host offset 0x1000, 512 bytes) is of no size class or above "
+       "the largest packet"},
+      {[](auto& plan, auto&) {
+         // The header of the same host bytes going the other way.
+         plan[1].header = norra_exchange::host_to_tile_packet(7, 0x50000, 0x1000, 256).value();
+       },
+       "chunk 1 (tile address 0x1254, host offset 0x1000, 256 bytes)'s header is not the one made "
+       "for it"},
+      // 7 + 2048: host-to-tile headers cannot tell these two tiles apart, tile-to-host ones can.
+      {[](auto&, auto& request) { request.physical_tile = 2055; },
+       "chunk 0 (tile address 0x1234, host offset 0xfe0, 32 bytes)'s header is not the one made "
+       "for it"},
+      // Above the highest tile a header can route to: the maker gives no header to compare with.
+      {[](auto&, auto& request) { request.physical_tile = 4096; },
+       "chunk 0 (tile address 0x1234, host offset 0xfe0, 32 bytes)'s header is not the one made "
+       "for it"},
+  };
+  expect_each_named(cases, TO_HOST_REQUEST);
 }
 
 // The bytes do not add up when a plan stops short of its transfer with whole packets.
@@ -128,6 +176,12 @@
   plan.back() = norra_exchange::plan_host_to_tile(0, 0x50400, 1024, 960).value().front();
   EXPECT_EQ(plan_property_violation(plan, request),
             "the chunks add up to 1984 bytes, the transfer has 2048");
+  // A tile-to-host tail of 24 bytes instead of 28, again with its own header.
+  auto to_host = good_plan(TO_HOST_REQUEST);
+  to_host.back().bytes = 24;
+  to_host.back().header = norra_exchange::tile_to_host_packet(7, 0x1280, 24).value();
+  EXPECT_EQ(plan_property_violation(to_host, TO_HOST_REQUEST),
+            "the chunks add up to 696 bytes, the transfer has 700");
 }
 
 // The last byte decides: 3136 + 960 - 1 = 4095 is still in page 0, while 3968 + 256 - 1 = 4223 is
